The fault test kills the server in three rounds of concurrent writes, but it inspects the database and the upload folders only once, after the last restart. Damage done by an earlier kill is noticed late, with no hint of which round caused it, and a leftover that a later start clears away is missed. I want the full set of checks to run after every restart, with failures naming the round. The test should also fail when a comment or message from the writers is stored twice, or holds text that no writer sent.

The test starts a server at the top of each round, lets several writers run against it, kills it, and goes on to the next round. The state of the database and the media folder is inspected after the loop, against one more server started on the same folder. That final inspection is thorough: the SQLite integrity check, the answered comments, messages, likes and posts, the files in the upload folders, and the `media_pending` table. The weakness is when it runs, not what it covers.

With `kRounds` at 3, the kills in rounds 0 and 1 are each followed by a restart that nobody looks at. If the first recovery drops an answered comment, the failure appears two kills later, outside the scope of `SCOPED_TRACE`, so the message does not say which round did the damage. Finding out means running the test again with fewer rounds.

Some faults also disappear before the final inspection. Suppose the restart after round 0 leaves a `.part` file in `posts`, and the start after round 1 removes it. The present lines pass, because the folder is clean by the time they read it. The comment above the half-written check even says that the final restart is what has to remove the file, although the same duty falls on the restart after each kill.

The second gap is in how comments and messages are compared. The present lines take each acknowledged id and select the text of that row, so they never look at rows that belong to no acknowledged id. A request that was committed but not answered leaves such a row, which is legitimate. A row written twice, or one with a mangled text, also leaves such a row, and that is not legitimate.

A concrete case shows the difference. Say round 0 has answers for "fault 0 comment 0" to "fault 0 comment 4" under ids 101 to 105, and the sixth comment is committed just before the kill as id 106. The present lines query 101 to 105 and pass. The new lines match those five, then find row 106 with "fault 0 comment 5", which was sent and is stored once, so they pass as well.

Now let a row 107 hold "fault 0 comment 2", a text that row 103 already has. The present lines still query only 101 to 105 and pass. The new lines find 107 left over after the answered rows are matched. Its text is already among those seen, so the test fails, saying that the row is stored twice. If 107 held "fault 0 comm" instead, the test would fail because no writer sent that text.

To judge the leftover rows I need to know what was sent, not only what was answered. Each of the two text writers therefore records its text through `sending` before it makes the request. Recording it afterwards would lose exactly the request that matters, the one that was cut off. The texts go into a set guarded by the same mutex as the vectors, because the writers run at the same time, and the comment on the mutex has to cover the set too.

I considered allowing a fixed number of extra rows per round instead, since a writer has one request open at a time. That bound would accept a duplicate whenever the open request happened not to be stored. Comparing the texts is stricter and needs no counting.

The rows come from one query per table, restricted to texts that begin with "fault " and a digit, which is how both writers build theirs. This keeps other rows of the demo data out of the comparison, unless one starts the same way, which is improbable. If an answered row were damaged so badly that it no longer matched the pattern, it would be missing from the result and reported as lost, so the filter hides no loss. One query also suits checks that now repeat with a growing list of ids, where a query per id would add up.

For the repetition itself, I move the inspection into helpers and create the server once before the loop. After each kill the old `ServerProcess` is released, a new one is started on the same folder, the checks run, and the next round uses that same server. The number of starts on that folder stays at four: one at the beginning and one after each of three kills. Starting an extra server just for inspection would be simpler to insert, but it would put an additional recovery between rounds and could itself clean up what the next start is supposed to face.

I release the old object before constructing the new one on purpose. A plain assignment from `std::make_unique` would construct the new server first and run the old destructor while the new one is already up on the same folder. The present loop destroys the old server at the end of its round, and the explicit `reset` keeps that order. The harness leaves a reused folder behind on destruction, so the database and media survive the handover.

The checks must run while nothing is writing. By that point the killed server's writers should all have been joined, and the next round's writers are not yet started, so the helpers can read `Acked` without taking the mutex. The conditions are those of today's final inspection: a freshly started server and no test traffic. I therefore expect no new timing dependence on the cleanup that the server does at startup.

The acknowledged writes keep accumulating across rounds, so the check after round 2 still covers those of rounds 0 and 1. The minimum number of posts becomes three per completed round, that is 3, 6 and 9, and the last value equals the present `kRounds * 3`. Once a round has failed, the loop stops, because further kills on a database already known to be wrong would only repeat the same messages. The cleanup of the temporary folder still runs then.

No existing check is weakened. The likes are still counted per post, each answered post must still have one media row and an existing file, every upload must be named by a row, and `media_pending` must be empty. The one difference in control flow is that an `ASSERT_EQ` on a post's media rows now leaves only its helper, so the leftover check still runs afterwards. What this test should pin down is that each single recovery is complete, not merely that the last one is.

@@ -1,5 +1,6 @@
-// The server killed in the middle of concurrent writes and started again: the
-// database is whole, every answered write is there, and no file is left over.
+// The server killed in the middle of concurrent writes and started again, round
+// after round: after every restart the database is whole, every answered write
+// is there, no text is stored twice, and no file is left over.
 #include "server_harness.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,7 +25,7 @@
 
 // Path prefix shared by every write and upload in this test.
 const std::string kApi = "/api/v1/lumbrel";
-// Only these folders are scanned for leftovers and checked against database rows at the end. The
+// Only these folders are scanned for leftovers and checked against rows after each restart. The
 // hard-linked "seed" folder is not among them, so the demo pictures never count as left behind.
 const std::vector<std::string> kUploadFolders = {"posts", "stories", "avatars"};
 
@@ -36,10 +38,20 @@
     return s;
 }
 
-// Writes the server acknowledged with a 2xx, to look for after the restart.
+// Writes the server acknowledged with a 2xx, to look for after each restart, and the texts that
+// were sent at all, to tell a write the kill cut off from a row nobody asked for.
 struct Acked {
-    // Guards the four vectors, since all four writer threads append to them at once.
+    // Guards the set and the four vectors, since the writer threads add to them at once.
     std::mutex mu;
+    std::set<std::string> sent; // comment and message texts, answered or not
+
+    // Called before the request, so a text is known even when its answer never comes.
+    void sending(const std::string &text)
+    {
+        std::lock_guard lk(mu);
+        sent.insert(text);
+    }
+
     std::vector<std::pair<int64_t, std::string>> comments; // id, text
     std::vector<std::pair<int64_t, std::string>> messages; // id, text
     // Each post appears at most once across all rounds (see the post numbering in writer 2), so
@@ -86,6 +98,85 @@
 // First column of the first row. `at` throws if the query returns no row.
 std::string one(const fs::path &db, const std::string &sql) { return sqlRows(db, sql).at(0).at(0); }
 
+// Compares the texts the writers left in `table` with what they sent. An answered write must be
+// there under its id, word for word. An unanswered one may be there or not, but only once.
+void expectTexts(const fs::path &db, const std::string &table,
+                 const std::vector<std::pair<int64_t, std::string>> &answered,
+                 const std::set<std::string> &sent)
+{
+    std::map<std::string, std::string> stored; // id, text
+    for (const auto &row : sqlRows(db, "SELECT id, text FROM " + table + " WHERE text GLOB 'fault [0-9]*'"))
+        stored[row.at(0)] = row.at(1);
+    std::set<std::string> seen;
+    for (const auto &[id, text] : answered) {
+        seen.insert(text);
+        const auto it = stored.find(std::to_string(id));
+        if (it == stored.end()) {
+            ADD_FAILURE() << table << " lost row " << id << ": " << text;
+            continue;
+        }
+        EXPECT_EQ(it->second, text) << table << " row " << id;
+        stored.erase(it);
+    }
+    // The rows that remain belong to no answer: each must be a request the kill cut off.
+    for (const auto &[id, text] : stored) {
+        EXPECT_TRUE(sent.count(text)) << table << " row " << id << " was never sent: " << text;
+        EXPECT_TRUE(seen.insert(text).second) << table << " row " << id << " is stored twice: " << text;
+    }
+}
+
+void expectLikesAndPosts(const fs::path &db, const fs::path &media, const Acked &acked)
+{
+    // Each acknowledged like shows up as one row when liked was answered true, and none when
+    // false.
+    for (const auto &[post, liked] : acked.likes)
+        EXPECT_EQ(one(db, "SELECT COUNT(*) FROM likes l JOIN users u ON u.id = l.user_id "
+                          "WHERE u.username = 'demo' AND l.post_id = " + std::to_string(post)),
+                  liked ? "1" : "0")
+            << "post " << post;
+    for (auto id : acked.posts) {
+        const auto files = sqlRows(db, "SELECT url FROM post_media WHERE post_id = " + std::to_string(id));
+        ASSERT_EQ(files.size(), 1u) << "post " << id;
+        // Stripping the leading "/media/" turns the stored url into a path relative to the media
+        // folder.
+        EXPECT_TRUE(fs::exists(media / files[0][0].substr(std::string("/media/").size()))) << files[0][0];
+    }
+}
+
+// Every file in the upload folders is named by a row; nothing half-written stays.
+void expectNoLeftovers(const fs::path &db, const fs::path &media, const Acked &acked)
+{
+    // Every column that can name an uploaded file.
+    std::set<std::string> named;
+    for (const auto &row : sqlRows(db, "SELECT url FROM post_media UNION SELECT thumb FROM posts "
+                                       "UNION SELECT url FROM stories UNION SELECT thumb FROM stories UNION SELECT avatar FROM users"))
+        named.insert(row[0]);
+    size_t files = 0;
+    for (const auto &folder : kUploadFolders) {
+        std::error_code ec;
+        for (fs::directory_iterator it(media / folder, ec), end; !ec && it != end; it.increment(ec)) {
+            ++files;
+            const std::string url = "/media/" + folder + "/" + it->path().filename().string();
+            EXPECT_TRUE(named.count(url)) << "left behind: " << url;
+        }
+    }
+    // Each acknowledged post has one media file, so the folders hold at least that many.
+    EXPECT_GE(files, acked.posts.size());
+    EXPECT_EQ(one(db, "SELECT COUNT(*) FROM media_pending"), "0");
+}
+
+// Everything that must hold after a restart. Call it while no writer runs: it reads `acked`
+// without the lock, and a file being uploaded would count as left behind.
+void expectRecovered(const fs::path &db, const fs::path &media, const Acked &acked)
+{
+    // SQLite's integrity_check returns a single row "ok" when the file is intact.
+    EXPECT_EQ(one(db, "PRAGMA integrity_check"), "ok");
+    expectTexts(db, "comments", acked.comments, acked.sent);
+    expectTexts(db, "dm_messages", acked.messages, acked.sent);
+    expectLikesAndPosts(db, media, acked);
+    expectNoLeftovers(db, media, acked);
+}
+
 } // namespace
 
 TEST(Faults, AKilledServerKeepsEveryAnsweredWriteAndLeavesNoFileBehind)
@@ -111,9 +202,11 @@
     // The database carries across all three kill-and-restart cycles, so acknowledged writes from
     // earlier rounds must survive later kills as well.
     constexpr int kRounds = 3;
-    for (int round = 0; round < kRounds; ++round) {
+    // Started here once and again after each kill; the restarted server, once checked, takes the
+    // next round's writes. A failed round is the last, since later ones would only repeat it.
+    auto server = std::make_unique<ServerProcess>(args, dir);
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        auto server = std::make_unique<ServerProcess>(args, dir);
         const std::string demo = server->signIn("demo"), ravi = server->signIn("ravi");
         const int64_t thread = server->postJson(kApi + "/dm/open", Json{{"user", "ravi"}}, demo).json["thread_id"];
 
@@ -140,6 +233,7 @@
         std::vector<std::thread> writers;
         writers.push_back(writer(0, [&](int n) {
             const std::string text = "fault " + std::to_string(round) + " comment " + std::to_string(n);
+            acked.sending(text);
             auto r = server->postJson(kApi + "/p/1/comment", Json{{"text", text}}, ravi);
             // Only 2xx replies are recorded, and each recorded id must be found after the restart.
             // The first failure ends this writer.
@@ -151,6 +245,7 @@
         }));
         writers.push_back(writer(1, [&](int n) {
             const std::string text = "fault " + std::to_string(round) + " message " + std::to_string(n);
+            acked.sending(text);
             auto r = server->postJson(kApi + "/dm/" + std::to_string(thread) + "/send", Json{{"text", text}}, demo);
             if (r.status / 100 != 2)
                 return false;
@@ -206,61 +301,17 @@
         for (auto &t : writers)
             t.join();
         close(held);
-        // The half-written file must still be on disk after the kill; the final restart is what
+        // The half-written file must still be on disk after the kill; the restart below is what
         // has to remove it.
         EXPECT_TRUE(anyPartFile(media)) << "the kill should leave a file half-written";
-    }
-
-    // A clean start on the same database and media folder. The checks below read the database file
-    // directly.
-    ServerProcess server(args, dir);
-    const fs::path db = server.dbPath();
-    // SQLite's integrity_check returns a single row "ok" when the file is intact.
-    EXPECT_EQ(one(db, "PRAGMA integrity_check"), "ok");
-    for (const auto &[id, text] : acked.comments)
-        EXPECT_EQ(sqlRows(db, "SELECT text FROM comments WHERE id = " + std::to_string(id)),
-                  (std::vector<std::vector<std::string>>{{text}}));
-    for (const auto &[id, text] : acked.messages)
-        EXPECT_EQ(sqlRows(db, "SELECT text FROM dm_messages WHERE id = " + std::to_string(id)),
-                  (std::vector<std::vector<std::string>>{{text}}));
-    // Each acknowledged like shows up as one row when liked was answered true, and none when
-    // false.
-    for (const auto &[post, liked] : acked.likes)
-        EXPECT_EQ(one(db, "SELECT COUNT(*) FROM likes l JOIN users u ON u.id = l.user_id "
-                          "WHERE u.username = 'demo' AND l.post_id = " + std::to_string(post)),
-                  liked ? "1" : "0")
-            << "post " << post;
-    for (auto id : acked.posts) {
-        const auto files = sqlRows(db, "SELECT url FROM post_media WHERE post_id = " + std::to_string(id));
-        ASSERT_EQ(files.size(), 1u) << "post " << id;
-        // Stripping the leading "/media/" turns the stored url into a path relative to the media
-        // folder.
-        EXPECT_TRUE(fs::exists(media / files[0][0].substr(std::string("/media/").size()))) << files[0][0];
-    }
-    // Each round waits for writer 3 to be acknowledged at least three times, so three rounds give
-    // at least nine posts.
-    EXPECT_GE(acked.posts.size(), size_t(kRounds * 3));
-
-    // Every file in the upload folders is named by a row; nothing half-written stays.
-    std::set<std::string> named;
-    // Every column that can name an uploaded file. A file in the upload folders named by none of
-    // them counts as left behind.
-    for (const auto &row : sqlRows(db, "SELECT url FROM post_media UNION SELECT thumb FROM posts "
-                                       "UNION SELECT url FROM stories UNION SELECT thumb FROM stories UNION SELECT avatar FROM users"))
-        named.insert(row[0]);
-    int files = 0;
-    for (const auto &folder : kUploadFolders) {
-        std::error_code ec;
-        for (fs::directory_iterator it(media / folder, ec), end; !ec && it != end; it.increment(ec)) {
-            ++files;
-            const std::string url = "/media/" + folder + "/" + it->path().filename().string();
-            EXPECT_TRUE(named.count(url)) << "left behind: " << url;
-        }
-    }
-    // Each acknowledged post has exactly one media file (checked above), so the folders hold at
-    // least that many.
-    EXPECT_GE(files, int(acked.posts.size()));
-    // After the restart no row may remain in media_pending.
-    EXPECT_EQ(one(db, "SELECT COUNT(*) FROM media_pending"), "0");
+        // Each round waits for writer 3 to be acknowledged at least three times.
+        EXPECT_GE(acked.posts.size(), size_t(round + 1) * 3);
+
+        // A clean start on the same database and media folder. The old process object goes first,
+        // so that only one of them ever holds the folder.
+        server.reset();
+        server = std::make_unique<ServerProcess>(args, dir);
+        expectRecovered(server->dbPath(), media, acked);
+    }
     fs::remove_all(dir);
 }
